Let an entry of the module path name a single shared object, such as /opt/mods/HELPER.so, as well as a directory. Today such an entry is passed over in silence, so a program that wants one module from a directory has to expose everything else in it. The entry should serve the module that its own file name stands for, by the same spelling rule as files in a directory, even when it is a symbolic link to a file of another name. If the file is missing or stands for another module, the search should go on. Directory entries must keep working as they do.

The module path is a list of filesystem paths, and the present code takes each of them to be a directory. `pickFile` opens a `directory_iterator` on the entry and looks for a file name that matches the module. If the entry is itself a regular file, the iterator cannot be opened. The failure lands in `ec`, which is not looked at, the loop body never runs, `best` stays empty and the function returns `std::nullopt`. `loadSharedObject` then continues with the next entry, so the file is ignored without any sign.

That matters to someone who wants exactly one module. With directories only, naming `/opt/mods` offers each `.so` file in it that bears a valid module name, and a module that should have come from a later entry can be taken from there instead. Naming the file says precisely what is meant, and the path type already allows it to be written.

The rule I want is that a file entry behaves like a directory that holds just that file. The registry's header says that the first directory holding a match gives the one file tried, with the exact spelling preferred and a case-insensitive match accepted otherwise. Under this reading that rule needs no exception: the entry order still decides, and a file entry either matches or is passed over.

The spelling test currently sits inside the loop, as a comparison with `exact` and a second one with `folded`. A file entry needs the same test, and two copies could drift apart. I therefore move it into a helper, `matchFile`, which answers with no match, a match but for case, or an exact match. The directory loop returns at once on an exact match and otherwise keeps the least name in byte order, which is what it does now. The extension becomes a constant because the new code needs it in more than one place.

Next I need to tell the two sorts of entry apart. Asking only whether the path is a regular file is not enough, because a file may be absent when the registry is made and appear later. Asking only about the extension is wrong as well, because a directory may be called `plugins.so` and works today. So `namesFile` requires the `.so` extension and also that the path is not a directory. A directory with that odd name is still listed as before.

The constructor needs care too. It passes the whole absolute path through `weakly_canonical`, which resolves symbolic links. That is harmless for a directory, whose own name plays no part in matching, but it loses the very name that a file entry is matched by. Installed libraries are often links to versioned files, so this case is likely to be met early.

Take the entry `/opt/mods/HELPER.so`, a link to `helper-2.so` in the same directory, and the module name `HELPER`. At present the constructor stores `/opt/mods/helper-2.so`, and the look-up finds nothing because that is not a directory. If I taught only `pickFile` about files, the look-up would still fail: `helper-2.so` has 11 characters, where a match for `HELPER` needs 9. With `resolveEntry`, only the parent directory is resolved and the given file name is put back. The stored path is `/opt/mods/HELPER.so`, and it matches exactly.

Now take a plain file `/opt/mods/helper.so` as the first entry and a directory `/srv/mods` as the second. Asked for `HELPER`, the present code passes over the first entry and goes to `/srv/mods`. The new code finds that `helper.so` matches but for case and gives that file. Asked for `OTHER`, the first entry does not match, so the search moves to `/srv/mods` under both the present and the new lines.

A missing file needs its own answer. `loadSharedObject` returns null as soon as `openTrusted` refuses the chosen file, so handing back a path that does not exist would end the whole search. A directory without the file does not do that, and a file entry should not either. `pickFile` therefore checks that the entry is there before offering it. I use `symlink_status` for this, so a dangling link counts as present, because a directory listing would show it too; opening it then fails and the search stops, just as it does for such a link found in a directory.

Nothing changes in what happens after a file is chosen. The file entry goes through `openTrusted` exactly like a file picked from a directory, and a refusal still returns null without trying later entries. Relative entries are still made absolute once, in the constructor, so a later change of the current directory does not move a file entry. If canonicalisation fails, the fallback is still the lexically normal form of the absolute path, which keeps the file name as well.

I considered turning a file entry into its parent directory plus a filter on the name. That would require a second piece of state beside `modulePath_`, and so a change to the class itself, whereas the stored path already carries all that is needed. I also considered accepting any file, whatever its name, and asking the loaded image what it is called. That would run the constructors of an object merely to learn that it is not the wanted module, so matching by file name first is the better order.

Tests should pin down a file entry that loads its module, one spelled in another case, and a link whose target has a different name. They should also cover a missing file and a file for another module, each followed by a directory that does hold the wanted one. A directory whose own name ends in `.so` deserves a case too, since it is the one that a test on the extension alone would break. The existing directory cases should pass untouched.

@@ -12,6 +12,9 @@
 namespace qrx::zephos {
 
 namespace {
+// What the file name of a shared object has after the module name.
+constexpr std::string_view kModuleExtension = ".so";
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,22 +29,46 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
     });
 }
-// The file of `directory` that stands for module `name`, by the rule of
-// file look-up; none when no entry matches.
-std::optional<std::filesystem::path> pickFile(const std::filesystem::path& directory, const std::string& name) {
-    const std::string exact = name + ".so";
-    const std::string folded = upper(name);
+
+enum class Match { None, ButForCase, Exact };
+
+// How the file name `file` stands for module `name`. The extension is
+// matched as it is; only the module name may differ in case.
+Match matchFile(const std::string& file, const std::string& name) {
+    if (file.size() != name.size() + kModuleExtension.size() || !file.ends_with(kModuleExtension))
+        return Match::None;
+    const std::string stem = file.substr(0, name.size());
+    if (stem == name) return Match::Exact;
+    return upper(stem) == upper(name) ? Match::ButForCase : Match::None;
+}
+
+// Whether a module path entry names one shared object, there or not, rather
+// than a directory. A directory may have the extension in its name too.
+bool namesFile(const std::filesystem::path& entry) {
+    std::error_code ec;
+    return entry.extension().string() == kModuleExtension && !std::filesystem::is_directory(entry, ec);
+}
+
+// The file that a module path entry gives for module `name`, by the rule of
+// file look-up; none when no file matches. An entry that names a file counts
+// as a directory that holds just that file.
+std::optional<std::filesystem::path> pickFile(const std::filesystem::path& entry, const std::string& name) {
+    std::error_code ec;
+    if (namesFile(entry)) {
+        // A dangling link is there, as it would be in a directory's listing.
+        const bool there = std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+        if (!there || matchFile(entry.filename().string(), name) == Match::None) return std::nullopt;
+        return entry;
+    }
     std::optional<std::string> best;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file == exact) return entry.path();
-        if (file.size() == exact.size() && file.ends_with(".so") &&
-            upper(file.substr(0, name.size())) == folded && (!best || file < *best))
-            best = file;
+    for (const auto& found : std::filesystem::directory_iterator(entry, ec)) {
+        const std::string file = found.path().filename().string();
+        const Match match = matchFile(file, name);
+        if (match == Match::Exact) return found.path();
+        if (match == Match::ButForCase && (!best || file < *best)) best = file;
     }
     if (!best) return std::nullopt;
-    return directory / *best;
+    return entry / *best;
 }
 
 // Opens the file that is about to be loaded; -1 unless it is a regular file
@@ -59,17 +86,30 @@
     return -1;
 }
 
+// The form in which an absolute module path entry is kept: its symbolic
+// links resolved. A file keeps the name it was given and only its directory
+// is resolved, since that name is matched against the module's and the
+// target of a link may have another.
+std::filesystem::path resolveEntry(const std::filesystem::path& absolute) {
+    const bool file = namesFile(absolute);
+    std::error_code ec;
+    const std::filesystem::path canonical =
+        std::filesystem::weakly_canonical(file ? absolute.parent_path() : absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return file ? canonical / absolute.filename() : canonical;
+}
+
 }  // namespace
 
 ModuleRegistry::ModuleRegistry(std::vector<std::filesystem::path> modulePath) {
     // Once, against the current directory of now: a later change of it
-    // does not move the module path.
-    for (const auto& dir : modulePath) {
+    // does not move the module path. An entry is a directory or the file of
+    // one module, NAME.so.
+    for (const auto& entry : modulePath) {
         std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+        const std::filesystem::path absolute = std::filesystem::absolute(entry, ec);
         if (ec) continue;
-        std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
-        modulePath_.push_back(ec ? absolute.lexically_normal() : canonical);
+        modulePath_.push_back(resolveEntry(absolute));
     }
 }
 
@@ -93,8 +133,10 @@
 }
 
 ModuleImage* ModuleRegistry::loadSharedObject(const std::string& name) {
-    for (const auto& dir : modulePath_) {
-        const std::optional<std::filesystem::path> file = pickFile(dir, name);
+    for (const auto& entry : modulePath_) {
+        // An entry without a match is passed over, be it a directory or a
+        // file that is missing or stands for another module.
+        const std::optional<std::filesystem::path> file = pickFile(entry, name);
         if (!file) continue;
         const int fd = openTrusted(*file);
         if (fd < 0) return nullptr;
